The test that has eight processes take ports at the same time does more work than it needs when it gathers their results. The parent opens a pipe per child, drains the pipes one after another, and looks up and inserts every one of the 480 ports in a hash set. Make this gathering cheaper, in system calls, open descriptors and the duplicate check. The number of processes and ports must stay, and so must the checks for a missing result, a failed child, a zero port and a port handed out twice, including its message.

The test forks eight children, each of which takes 60 ports and writes them to the parent. The parent has to answer one question: is any port zero or present twice among the 480? The repeated work on its side is the gathering, which runs once per child for the pipe handling and once per port for the duplicate check. Both parts cost more than that question requires.

At present `pipes` holds a pair of descriptors for each child. In the parent this means eight `pipe` calls, eight closes of a write end, at least eight reads and eight closes of a read end, so at least 32 system calls. The parent also keeps the read ends open while it goes on forking, so the last child inherits seven read ends that it has no use for. The duplicate check then does a `contains` and an `insert` on a `QSet<quint16>` for each port, which makes 960 hash operations on a set that grows as it fills.

Separate pipes would only matter if the parent needed to know which child sent which port, and it does not. `seen` already spans all the children, and its failure message names only the port. One pipe shared by all of them therefore carries enough information. The parent then needs one `pipe` call, two closes and at most eight reads for complete results, because every read that returns data delivers at least one full batch, and one read may collect several.

Sharing a pipe is safe only if the batches cannot interleave. A batch is 60 values of type `quint16`, which is 120 bytes, and each child sends it with a single `write`. POSIX guarantees that a pipe write of up to `PIPE_BUF` bytes is atomic, and `PIPE_BUF` is at least 512. I put a `static_assert` next to the write, so that raising `each` beyond that limit stops the build instead of mixing the bytes of two children. All eight batches come to 960 bytes, and the parent reads as soon as the forking is done, so no child waits long on a full pipe.

For the duplicate check, the key is a 16-bit number, so a `std::bitset<65536>` has one bit for every possible value and takes 8 KB of stack. A lookup becomes one bit test, with no hashing and no allocation, and `test` cannot throw because a `quint16` never exceeds 65535. Sorting the array and looking for equal neighbours would also work, but it would report the smallest duplicate rather than the first one met. The bitset keeps the loop and its message as they are.

The end-of-file handling needs care. The parent has to close its own write end after the last fork and before it reads. Otherwise, a child that dies without writing would leave the read loop waiting forever, because the parent itself would still hold the pipe open for writing. It cannot close that end inside the fork loop either, since later children inherit it from the parent. Each child still closes the read end as its first step.

Suppose one child receives port 12000 and a later child receives it again. Under the present lines, the test fails at the later child with "port 12000 twice", and the children after it are neither read nor waited for. Under the new lines the message is the same, but all eight children have been reaped by then. Now suppose only the fourth child exits without writing. Today `QCOMPARE` sees 0 against 120 for that child, whereas afterwards it sees 840 against 960 for the whole run. Either way the test fails.

That second example shows the one visible difference: the byte count and the exit statuses are now checked for all children before any port is examined. A run with both a short result and a duplicate may therefore report the short result first. I collect the statuses in an array and call `waitpid` for every child before the first check, so a failure in these later checks leaves no child unreaped. Each status still goes through the same `WIFEXITED` and `WEXITSTATUS` condition.

The gain has a limit. Each pick takes an exclusive lock on a shared registry and rewrites it, so the children's picking probably still dominates the total time. I leave that alone, because the contention is what the test exercises, and fewer ports would make a collision less likely to show. No new case is needed: the existing checks already pin down what must hold, namely 480 complete results, eight clean exits, no zero and no repeat.

@@ -4,9 +4,10 @@
 
 #include "tests/support/freeport.h"
 
-#include <QSet>
 #include <QTest>
 
+#include <bitset>
+#include <climits>
 #include <sys/wait.h>
 
 class tst_FreePort : public QObject
@@ -31,44 +32,47 @@
 }
 
 // Eight processes take 60 ports each at once. Chosen at random from some 20,000 ports without
-// the shared registry, 480 ports hold a pair in 99 runs of 100.
+// the shared registry, 480 ports hold a pair in 99 runs of 100. All send their ports through
+// one pipe, each in a single write small enough that the kernel never mixes it with another's.
 void tst_FreePort::testsRunningTogetherAreNeverHandedOnePort()
 {
     constexpr int processes = 8, each = 60;
-    int pipes[processes][2];
+    int ends[2];
+    QVERIFY(::pipe(ends) == 0);
     pid_t children[processes];
     for (int p = 0; p < processes; ++p) {
-        QVERIFY(::pipe(pipes[p]) == 0);
         children[p] = ::fork();
         QVERIFY(children[p] >= 0);
         if (children[p] == 0) {
-            ::close(pipes[p][0]);
+            ::close(ends[0]);
             quint16 ports[each];
             for (quint16 &port : ports)
                 port = testports::freeTcpPort();
-            const bool written = ::write(pipes[p][1], ports, sizeof ports) == ssize_t(sizeof ports);
+            static_assert(sizeof ports <= PIPE_BUF, "a larger write may mix with another child's");
+            const bool written = ::write(ends[1], ports, sizeof ports) == ssize_t(sizeof ports);
             ::_exit(written ? 0 : 1);
         }
-        ::close(pipes[p][1]);
     }
-    QSet<quint16> seen;
-    for (int p = 0; p < processes; ++p) {
-        quint16 ports[each];
-        size_t got = 0;
-        for (ssize_t n;
-             got < sizeof ports && (n = ::read(pipes[p][0], reinterpret_cast<char *>(ports) + got,
-                                               sizeof ports - got)) > 0;)
-            got += size_t(n);
-        ::close(pipes[p][0]);
-        int status = 0;
-        ::waitpid(children[p], &status, 0);
-        QCOMPARE(got, sizeof ports);
+    // Before reading: the pipe ends only when nobody, this process included, can write to it.
+    ::close(ends[1]);
+    quint16 ports[processes * each];
+    size_t got = 0;
+    for (ssize_t n;
+         got < sizeof ports && (n = ::read(ends[0], reinterpret_cast<char *>(ports) + got,
+                                           sizeof ports - got)) > 0;)
+        got += size_t(n);
+    ::close(ends[0]);
+    int statuses[processes] = {};
+    for (int p = 0; p < processes; ++p)
+        ::waitpid(children[p], &statuses[p], 0);
+    QCOMPARE(got, sizeof ports);
+    for (const int status : statuses)
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        for (const quint16 port : ports) {
-            QVERIFY(port != 0);
-            QVERIFY2(!seen.contains(port), qPrintable(QStringLiteral("port %1 twice").arg(port)));
-            seen.insert(port);
-        }
+    std::bitset<65536> seen; // one bit for each port number
+    for (const quint16 port : ports) {
+        QVERIFY(port != 0);
+        QVERIFY2(!seen.test(port), qPrintable(QStringLiteral("port %1 twice").arg(port)));
+        seen.set(port);
     }
 }
 
